The planted servers with faulty statistics say little about the ends of an interval. A checker could pass the bench and still miss a library that gets them wrong. Add four servers, selectable by these names:

- `boundaries_counted_twice`: a value exactly between two intervals also counts in the earlier one, if that one already has a row.
- `avg_over_whole_interval`: `avg` divides `flow` by the interval's full length.
- `flow_ends_at_last_value`: the last value adds nothing to `flow`.
- `flow_past_the_end`: `flow` of a cut last interval runs on to its uncut end.

Existing servers keep their behaviour.

The table already has `boundaries_left_out`, where a value at an interval's begin is lost, and `cut_interval_missing`, where a cut last interval has no row. Both have a natural counterpart that is absent: the boundary value that lands in two intervals, and the cut interval that is reported but integrated too far. The nearby flow faults change the number without regard to time, for example by taking `std::abs(row.flow)`. A mistake in how long a value is held is a different class of error, and I want the bench to contain it.

The interface gives me firm ground for these. A range is `begin <= time < end`, `flow` is the integral of the values over the interval, and `avg` is the flow divided by the time that the values cover. The bundled library holds each value until the next one or the interval's end, starting from the first value. Each new fault breaks one of these points and leaves the others alone, so a missed fault tells the author of a checker which rule is not being tested.

For `boundaries_counted_twice` I ask `rows_of` for one more second than the interval has and recompute the row with `statistics_of`, still ending the curve at the real `bounds.end`. The extra value is then held for zero seconds, so it should reach `max`, `mean` and `stdev` without adding to `flow`. This relies on `rows_of` treating the end of its bounds as exclusive and on `statistics_of` accepting a value at the end of the curve. Both are probably so, but they still have to be checked.

I leave out any interval that ends at `query.end`. Other libraries may include the end of a range, so a value counted there could be legitimate behaviour and would make the fault ambiguous. The same condition means that `bounds.end + 1` cannot overflow. A row is also left as it is when no value sits exactly at its end, which avoids recomputing rows that should not differ. An interval whose only candidate is the value at its end gets no new row, because the fault works on the rows that exist.

Take a query from 0 to 1000 with interval 300 and the values 10 at 100, 20 at 200 and 40 at 300. The honest first row has a maximum of 20 and a mean of 15. Under the new fault, the value at 300 counts there too, so the maximum is 40 and the mean is 70 / 3, about 23.3. The flow stays at 3000, and the row at 300 still contains its 40.

The same first row shows the two faults about duration. Its flow is 10 * 100 + 20 * 100 = 3000, and its values cover 200 seconds, so the honest `avg` is 15. With `avg_over_whole_interval` the divisor is 300 and `avg` becomes 10. With `flow_ends_at_last_value` the 20 that is held from 200 to 300 is subtracted, so `flow` becomes 1000 while `avg` stays at 15. The first of these is invisible when a value sits exactly at the interval's begin, so a checker needs a late first value to catch it.

I considered calling `statistics_of` with the last value's time as the end of the curve, instead of subtracting. That would also alter `avg`, and an interval with a single value would cover no time at all. Subtracting the last stretch touches only `flow`, and a single finite value simply gives 0. With an infinite last value the subtraction can give NaN, which is acceptable in a server that is meant to be wrong.

For `flow_past_the_end` I use the same arithmetic as the existing test for a cut interval, `int64_t(rows.back().time) + query.interval > query.end`, but keep the excess as a number. With end 1000, interval 300 and a last row at 900, the excess is 200 seconds. A single value of 5 at 950 honestly gives a flow of 250, and the fault adds 5 * 200 and reports 1250. Today that query can lose its last row under `cut_interval_missing`, but no fault in that pair lets the row through with a wrong flow. When the interval fits the range exactly, or is 0 or less, nothing changes.

The new hooks that read stored values check for an empty list before using `back()`, since those values are read separately from the rows. Durations are computed in `double` or `int64_t`, so a very wide range does not overflow an `int32_t`. The servers are separate entries with their own functions, which leaves the hooks beside them untouched. The descriptions in `planted.txt` probably need a sentence for each new name, and that has to be checked alongside this work.

A test should run the three values above and pin `max`, `mean`, `avg` and `flow` of the first row under each name. It should also confirm that a value at the range's own end leaves the last row alone, that an interval with a single finite value has flow 0 under `flow_ends_at_last_value`, and that a query from 0 to 900 with interval 300 is unaffected by `flow_past_the_end`.

@@ -40,6 +40,21 @@
   rows = left;
 }
 
+// A value at an interval's very begin is in the interval before as well.
+void count_boundaries_twice(const Query &query, size_t entry, Rows &rows) {
+  for (StatValue &row : rows) {
+    const Bounds bounds = bounds_of(query, row.time);
+    // Other libraries may include the end of the range, so a value there would be no fault.
+    if (bounds.end >= query.end) continue;
+    const auto values = rows_of(query, entry, {bounds.begin, bounds.end + 1});
+    if (values.empty() || values.back().time != bounds.end) continue;
+    // The curve still ends at the interval's end, so the extra value is held for no time.
+    const int32_t time = row.time;
+    row = statistics_of(values, bounds.end);
+    row.time = time;
+  }
+}
+
 void plain_mean_of_two(const Query &query, size_t entry, Rows &rows) {
   // Only intervals with exactly two values are changed. Their mean becomes the first value.
   change_with_values(query, entry, rows, [](StatValue &row, const std::vector<Row> &values) {
@@ -76,6 +91,25 @@
     row.min = best->value;
     row.mintime = best->time;
   });
+}
+
+void avg_over_whole_interval(const Query &query, size_t, Rows &rows) {
+  change(rows, [&](StatValue &row) {
+    // The time before the first value counts too, so only rows that begin without a value differ.
+    const Bounds bounds = bounds_of(query, row.time);
+    row.avg = row.flow / (double(bounds.end) - bounds.begin);
+  });
+}
+
+void flow_ends_at_last_value(const Query &query, size_t entry, Rows &rows) {
+  for (StatValue &row : rows) {
+    const Bounds bounds = bounds_of(query, row.time);
+    const auto values = rows_of(query, entry, bounds);
+    if (values.empty()) continue;
+    // What the last value adds until the interval's end is taken off. One value alone gives 0.
+    const Row &last = values.back();
+    row.flow -= last.value * (double(bounds.end) - last.time);
+  }
 }
 
 void remember(const Query &query, size_t entry, Rows &rows) {
@@ -98,6 +132,18 @@
   if (int64_t(rows.back().time) + query.interval > query.end) rows.pop_back();
 }
 
+void flow_past_the_end(const Query &query, size_t entry, Rows &rows) {
+  if (query.interval <= 0 || rows.empty()) return;
+  StatValue &row = rows.back();
+  // The seconds that the query's end cuts off the last interval. With end 1000, interval 300 and
+  // last row at 900, they are 200.
+  const int64_t beyond = int64_t(row.time) + query.interval - query.end;
+  if (beyond <= 0) return;
+  const auto values = rows_of(query, entry, bounds_of(query, row.time));
+  // The last value is held for them as well.
+  if (!values.empty()) row.flow += values.back().value * double(beyond);
+}
+
 const Server kFaultyStatistics[] = {
     {.name = "max_not_below_0",
      .statistics =
@@ -158,9 +204,12 @@
            // The sign of the flow is dropped.
            change(rows, [](StatValue &row) { row.flow = std::abs(row.flow); });
          }},
+    {.name = "avg_over_whole_interval", .statistics = avg_over_whole_interval},
+    {.name = "flow_ends_at_last_value", .statistics = flow_ends_at_last_value},
     {.name = "last_is_no_maximum", .statistics = last_is_no_maximum},
     {.name = "first_is_no_minimum", .statistics = first_is_no_minimum},
     {.name = "boundaries_left_out", .statistics = leave_out_boundaries},
+    {.name = "boundaries_counted_twice", .statistics = count_boundaries_twice},
     {.name = "statistics_cut_at_60",
      .statistics =
          [](const Query &, size_t, Rows &rows) {
@@ -175,6 +224,7 @@
          }},
     {.name = "statistics_remembered", .statistics = remember},
     {.name = "cut_interval_missing", .statistics = drop_cut_interval},
+    {.name = "flow_past_the_end", .statistics = flow_past_the_end},
     {.name = "statistics_none_before_1970",
      .statistics =
          [](const Query &, size_t, Rows &rows) {
